When the program handles a signal while available() is still waiting for the print server to take a connection, the answer can come back as "no server", although the server would have accepted a moment later. An interrupted wait should carry on, for a socket file and for a network host alike. For a host, the existing ten-second limit per address must still hold.

Both connection routines treat an interrupted system call as a refusal. In connect_with_timeout, the socket is non-blocking, so the real waiting happens in poll, and any result other than 1 returns false. A handled signal makes poll return -1 with errno set to EINTR, which says nothing about the server. In connect_socket_file, the connect call is blocking. If the server's queue of pending connections is full, connect waits, and a signal can end that wait with EINTR too, which the single comparison with 0 turns into false.

The wrong answer matters because main/print/drukuj.cpp stores the result of available() in g_library, so one badly timed signal probably affects printing well beyond the probe itself. Installing handlers with SA_RESTART would not be enough, because poll is not restarted even then. The probe also should not depend on how the rest of the program sets up its signals, so the handling belongs next to the calls.

For the network case, simply calling poll again with kConnectTimeoutMs would be wrong: each signal would grant a fresh 10000 ms, and a periodic timer signal could keep the probe waiting indefinitely. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time after an interruption. A steady clock is needed because a wall-clock adjustment must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make poll wait without limit. With 0, poll still takes one last look at the socket. Any other poll error still gives false at once, and so does a genuine timeout.

Suppose a host finishes its handshake after 3000 ms and a signal arrives after 2000 ms. Today poll returns -1 at 2000 ms and the address counts as unreachable. With the deadline, the second poll gets about 8000 ms, reports the socket at 3000 ms, and the SO_ERROR check then decides as before. If the host never answers, the same signal leads to false at about 10000 ms in total, not 12000 ms.

For the socket file, repeating connect on the same descriptor is sufficient: on Linux, an interrupted wait for queue room on a Unix domain stream socket leaves the socket unconnected. That wait has no time limit today, and I leave it so; errors such as ECONNREFUSED or ENOENT still end it immediately. A test should install a handler without SA_RESTART and deliver a signal during a pending connection. It should check that a server which accepts afterwards gives true, and that repeated signals against a silent address do not extend the wait noticeably past 10000 ms. The socket case needs a listener with a full queue that is drained after the signal.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,7 +81,30 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    return s.fd >= 0 && ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (s.fd < 0) return false;
+    // A signal can interrupt the wait for room in the server's queue; nothing
+    // is connected then, so the same call is made again.
+    int result = 0;
+    do {
+        result = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the socket's connection is decided, kConnectTimeoutMs at most.
+// A signal does not end the wait: it goes on for the time that is left, so
+// signals make it neither shorter nor longer.
+bool wait_for_connection(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = kConnectTimeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 bool connect_with_timeout(const addrinfo& a) {
@@ -88,8 +112,7 @@
     if (s.fd < 0) return false;
     if (::connect(s.fd, a.ai_addr, a.ai_addrlen) == 0) return true;
     if (errno != EINPROGRESS) return false;
-    pollfd p{s.fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1) return false;
+    if (!wait_for_connection(s.fd)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
